The sheet preview test claims to cover formats, the rule colour and script results, but it reads only three cells of the drawn table, by hand-counted table positions. A script result, a percentage or a formatted total could be drawn wrongly and the test would still pass, because those values are either unchecked or checked only in the returned data. Please have it also check the drawn percentage, negative number, total, error and both script results, and that the rule colours the total but not a price below its limit. Cells should be addressed by their sheet names, such as B2.

The preview test makes two kinds of check. First it compares values in `shown`, the object the preview call answers: `E2`, `B4` and `C4`. Then it queries `#halm-sheet-preview` for what the table really displays, and there it covers only three cells: the text and colour of `B2`, the colour of `C3` and the text of `D3`. The gap lies between the two, because a correct value in `shown` says nothing about the text a person sees in the table.

`B4` shows this well. The present lines require `shown["B4"]` to be `1314.5`, which is the raw number without its currency format. If the table drew `1314.5` instead of `€1,314.50`, every present check would still pass. With the drawn cell compared against `€1,314.50`, that mistake fails under a trace naming `B4`. The same holds for `E2`: `item-lamp` is required in the answer, yet nothing looks at the drawn cell, although showing a script result is part of the test's name.

The second weakness is how cells are addressed. Each query spells out `tr:nth-child` and `td:nth-child` numbers, and a comment after them explains that the table row is the sheet row plus one. The column is shifted by one as well, which the comment leaves out. `B2` is therefore row 3 and child 3, while `C4` would be row 5 and child 4. Adding more checks in that form would mean more hand arithmetic, and a slip could quietly read a neighbouring cell.

I therefore want one helper, `preview_cell`, which takes a name such as `B2`, does the shift once and answers the text and computed colour together. For `B2` it builds the same selector the present lines use, so the checks already there keep their meaning and strength. I keep the conversion in the page script, because the script has to query the element there anyway. One capital letter for the column is enough, since the preview is requested with 5 columns. An alternative is to check more entries of `shown`, but that would never touch the drawing, so I do it only for `E3`, the second use of `SLUG`, where the answer should be `item-desk`.

For the drawn texts, a small table of cell and expected text, walked with `SCOPED_TRACE`, keeps each expectation on one line and names the cell that fails. The expected strings come from the formats: 0.125 as a percentage with one decimal is `12.5%`, and -3 through a negative section with two decimals is `-3.00`. The present red check on `C3` already implies that the negative section is chosen. `C4` should be drawn as `#DIV/0`, the same text the answer holds.

The rule colour deserves both a positive and a negative case. Today only `B2` is required to be `rgb(22, 163, 74)`, so a rule that coloured the whole column, or one that skipped computed values, would pass. `B4` is a sum above 100 and should be green too, while `B3` holds 80 and should not be. For `B3` I compare with not-equal, because the default text colour belongs to the page's theme and this test has no reason to fix it.

A not-equal check has a trap: a missing cell would satisfy it. When no element matches, the helper answers null, and looking up `color` in that gives null, which differs from green. I therefore require the colour of `B3` to be a string first. The equality checks need no such guard, since null equals none of the expected texts. The result has to be a non-const `json`, because `operator[]` on a const null value is not a safe lookup.

What remains is wording. The comment about table rows moves into the helper, where the shift is now done, and covers the column too. The opening comment says the preview is drawn for a person to look at, which undersells a test that reads the cells back, so it should mention both. `keep_screenshot` still runs at the end, and it saves a picture only when `HALM_E2E_SHOTS_DIR` is set. One assumption to confirm in a real run is that the table is drawn from the settled values, which is probably so because the checks start after the preview's promise resolves.

@@ -1,7 +1,8 @@
 // Sheet script functions in the real window: bodies run in QuickJS in a blob
 // worker inside the sandboxed frame. An endless loop is stopped while the page
 // keeps beating, the next call works, and escape attempts neither reach the
-// network nor the page. A preview of a sheet is drawn for a person to look at.
+// network nor the page. A preview of a sheet is drawn: its cells are read back,
+// and a person can look at the picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,20 @@
     }, (e) => done({ answer: String(e), ms: -1, beats }));
   )JS",
                         {def, args});
+}
+
+// What the drawn preview shows for one sheet cell, named like "B2" (one column
+// letter): {text, color}, or null when the table has no such cell. The table's
+// first row and first column are headings, so both positions are one further on.
+json preview_cell(Session& s, const std::string& name) {
+  return s.script(R"JS(
+    const [, column, row] = /^([A-Z])(\d+)$/.exec(arguments[0]);
+    const tr = Number(row) + 1;
+    const td = column.charCodeAt(0) - 64 + 1;
+    const cell = document.querySelector(`#halm-sheet-preview tr:nth-child(${tr}) td:nth-child(${td})`);
+    return cell ? { text: cell.textContent, color: getComputedStyle(cell).color } : null;
+  )JS",
+                  {name});
 }
 
 json fn(const std::string& name, const json& params, const std::string& body) {
@@ -134,12 +149,35 @@
     }, 6, 5).then(done, (e) => done(String(e)));
   )JS");
   EXPECT_EQ(shown["E2"], "item-lamp") << shown.dump();
+  EXPECT_EQ(shown["E3"], "item-desk") << shown.dump();
   EXPECT_EQ(shown["B4"], "1314.5") << shown.dump();
   EXPECT_EQ(shown["C4"], "#DIV/0") << shown.dump();
-  EXPECT_EQ(s.script("return document.querySelector('#halm-sheet-preview tr:nth-child(3) td:nth-child(3)').textContent"), "€1,234.50");
-  EXPECT_EQ(s.script("return getComputedStyle(document.querySelector('#halm-sheet-preview tr:nth-child(3) td:nth-child(3)')).color"), "rgb(22, 163, 74)");
-  EXPECT_EQ(s.script("return getComputedStyle(document.querySelector('#halm-sheet-preview tr:nth-child(4) td:nth-child(4)')).color"), "rgb(255, 0, 0)");
-  EXPECT_EQ(s.script("return document.querySelector('#halm-sheet-preview tr:nth-child(4) td:nth-child(5)').textContent"), "6:00 PM");
-  // Row 1 of the table is the column header, so sheet row r is table row r + 1.
+  // The drawn table shows the values with their formats.
+  struct Drawn {
+    const char* cell;
+    const char* text;
+  };
+  const Drawn drawn[] = {
+      {"B2", "€1,234.50"},
+      {"C2", "12.5%"},  // 0.125 with one decimal
+      {"E2", "item-lamp"},
+      {"C3", "-3.00"},  // -3 through the negative section
+      {"D3", "6:00 PM"},
+      {"E3", "item-desk"},
+      {"B4", "€1,314.50"},  // a sum takes its format too
+      {"C4", "#DIV/0"},
+  };
+  for (const auto& d : drawn) {
+    SCOPED_TRACE(d.cell);
+    EXPECT_EQ(preview_cell(s, d.cell)["text"], d.text);
+  }
+  // The rule colours what is over 100, typed or computed, and not the 80 in B3.
+  const std::string green = "rgb(22, 163, 74)";
+  EXPECT_EQ(preview_cell(s, "B2")["color"], green);
+  EXPECT_EQ(preview_cell(s, "B4")["color"], green);
+  json below = preview_cell(s, "B3");
+  EXPECT_TRUE(below["color"].is_string()) << below.dump();
+  EXPECT_NE(below["color"], green);
+  EXPECT_EQ(preview_cell(s, "C3")["color"], "rgb(255, 0, 0)");
   app.keep_screenshot("sheet-preview");
 }
